Fix dismissToRootViewController() and dismissToViewControllerOfClassType() so that they finish when a screen presents another one from its viewWillAppear(). Today, if the root always presents a screen on appearing, that screen is dismissed, the root appears again and presents it again, so the main queue hangs.

Both calls should end once the screen they are heading for has appeared, and leave open whatever that screen presents. A screen presented by one that is itself on the way out is closed along with it. During one call, viewWillAppear() should run at most once per screen. A single dismissTopmostViewController() stays as it is.

Both multi-step dismissals repeat dismissTopmostViewController() and decide after each round whether to go on. That function ends by calling viewWillAppear() on the screen now on top, so the decision comes after the hook has run. The hook is where screens refresh themselves, and nothing stops a screen from presenting another one there. In that case the loop judges a stack that the hook has already made taller.

Take root A with B above it, where A presents L through presentViewController() whenever it appears. dismissToRootViewController() dismisses B, A appears and L goes on the stack. There are two screens again, so the next call returns true after dismissing L, A appears again and presents L again. The loop never gets a false result. The class variant has the same fault: when asked for A's class, it finds L on top, L does not match, and it dismisses L forever.

The missing information is which screen each round uncovered, regardless of what has been put over it since. I therefore move the body of dismissTopmostViewController() into a step function that records the uncovered screen in a list before running the hook. The root loop stops as soon as the list contains the root. The class loop tests the last entry of the list, and looks at stack.top() only while the list is empty, which is the case before the first round and throughout when no platform is set.

Stopping at the right screen is not enough on its own, because a screen in the middle can cause the same cycle. With A, B and C, where B presents X on appearing, dismissing C makes B present X, and dismissing X makes B appear and present X again. The step therefore runs viewWillAppear() only for a screen that is not yet in the list. C goes, B appears and presents X, X goes, B is uncovered silently, B goes, and A appears. Controls are still enabled on each uncovering, since that call is harmless to repeat.

I considered dismissing a number of screens fixed at the start. In the example with X that number is two, and it would be used up on C and X, leaving B open. Skipping the hook for all screens in the middle would also end the loop, but it would change the ordinary case, where each uncovered screen gets viewWillAppear() today. With the list, an A, B, C stack whose hooks present nothing sees the same calls in the same order as before.

The list holds QPointer entries instead of raw pointers. A screen could dismiss itself inside its own hook and be destroyed there, and the class loop would then call inherits() on a dead object. A cleared QPointer yields null, which matches() rejects, so the loop simply takes another step. The step appends on every uncovering, even a repeated one, so that the last entry is the screen just uncovered and not one that has already been dismissed.

One result shifts slightly in the class variant. If a middle screen presents a screen of the requested class while appearing, today's loop finds it on top and stops there. The new loop tests the middle screen that was uncovered, so it dismisses the newcomer and continues. That suits the call better, because the caller means a screen that was open when it asked. If the newcomer has in turn been covered by another screen, it is uncovered by a step and does count as a match.

dismissTopmostViewController() becomes a call of the step with an empty list, so its hook always runs and its result is unchanged. Tests should use a fake platform whose viewWillAppear() presents a screen. For A and B they should expect one dismissal and a final stack of A and L from both functions, with true from the class variant. For A, B and C with X they should expect only A to remain and one viewWillAppear() each for B and A. A run with no platform set should still reach the root.

@@ -1,8 +1,9 @@
 /*
  * Keeps PresentationStack in step with the screens on display and closes screens through the
  * platform object. Presenting records a screen, and dismissing takes it off the stack and enables
- * the controls of the screen then on top. The multi-step dismissals repeat
+ * the controls of the screen then on top. The multi-step dismissals repeat the step behind
  * dismissTopmostViewController(), which refuses to remove the last screen, so the root stays.
+ * They end at the screen they uncover, even if it presents another one in viewWillAppear().
  */
 #include "core/util/UtilityScreens.h"
 
@@ -64,7 +65,10 @@
         platform->setControlsEnabled(top, true);
 }
 
-bool dismissTopmostViewController()
+// One step of the dismissals below. The screen that comes to the top is added to uncovered before
+// its viewWillAppear() runs, as the hook may present a further screen. A screen already in the
+// list does not get the hook again; otherwise it could present that screen anew in every round.
+static bool dismissTopScreen(QList<QPointer<QObject>> &uncovered)
 {
     PresentationStack &stack = PresentationStack::shared();
     // The root alone is never dismissed; the false result is what ends the loops of the callers
@@ -78,10 +82,19 @@
     if (ScreenPlatform *platform = UiServices::screens()) {
         if (QObject *newTop = stack.top()) {
             platform->setControlsEnabled(newTop, true);
-            platform->viewWillAppear(newTop);
+            const bool firstTime = !uncovered.contains(newTop);
+            uncovered.append(newTop);
+            if (firstTime)
+                platform->viewWillAppear(newTop);
         }
     }
     return true;
+}
+
+bool dismissTopmostViewController()
+{
+    QList<QPointer<QObject>> uncovered;
+    return dismissTopScreen(uncovered);
 }
 
 bool dismissToViewControllerOfClassType(const QString &className)
@@ -101,12 +114,15 @@
     }
     if (!found)
         return false;
-    // Stops at the highest screen of the class, at the latest at the root.
-    while (!matches(PresentationStack::shared().top())) {
+    // Stops at the highest screen of the class, at the latest at the root. After a step the
+    // uncovered screen is tested, not the top, which may be a screen it has just presented.
+    const PresentationStack &stack = PresentationStack::shared();
+    QList<QPointer<QObject>> uncovered;
+    while (!matches(uncovered.isEmpty() ? stack.top() : uncovered.last().data())) {
         // With root A, then B, C and D, asking for B dismisses D and C. inherits() also accepts
         // base class names, so if D derives from B, nothing is dismissed and the result is still
         // true.
-        if (!dismissTopmostViewController())
+        if (!dismissTopScreen(uncovered))
             break;
     }
     return true;
@@ -114,9 +130,11 @@
 
 void dismissToRootViewController()
 {
-    // The call in the condition does the work, one screen per round, until fewer than two are
-    // left.
-    while (dismissTopmostViewController()) {
+    QObject *root = PresentationStack::shared().screens().value(0);
+    QList<QPointer<QObject>> uncovered;
+    // The call in the condition does the work, one screen per round, until the root has been
+    // uncovered or fewer than two are left.
+    while (!uncovered.contains(root) && dismissTopScreen(uncovered)) {
     }
 }
 
